The key decoder loses ALT on some keys. When a terminal reports ALT with the application-mode keypad (Enter, digits, operators and the equals key), with Shift-Tab, or with F1-F5 in the Linux console form, the board gets the code of the key without ALT. ALT with keypad Enter then acts as Enter, and ALT with a keypad digit types that digit.

These keys should give their ALT codes, whether the terminal sends a second ESC in front or, for the keypad and Shift-Tab, a modifier parameter. Without ALT they must give the same codes as today.

A terminal can tell the decoder about ALT in two ways. It can put an extra ESC in front of the whole sequence, which the decoder remembers in sequence_alt_, or it can put an xterm modifier parameter inside the sequence. modifier_of already combines both: it takes the parameter and the prefix flag, and it returns Modifier::Alt when either of them says so. The cursor keys and F1-F4 in the ESC O form pass their modifier on to emit_navigation and emit_function, so the information is available at the point where a key is chosen.

The problem is in the branches that skip this step. In the LinuxFunction state, the code pushes key::function_key(byte - 'A' + 1) with no modifier argument, so the default Modifier::None applies. The final byte Z always pushes key::kShiftTab. In single_shift, the branches for M, for p to y, for j to o and for X push a fixed plain code, although modifier is in scope and is used by the branches just above them.

Keypad Enter shows the effect best. For the bytes ESC ESC O M, the present code reaches the M branch and pushes key::kEnter, which is 0x0D, so a key pressed with ALT confirms whatever is on the screen. With the new code the same bytes give 0x1C00. That is the code that escape already pushes for ESC followed by a carriage return, so both ways of sending ALT-Enter now agree.

The keypad characters fail in a similar way. ESC ESC O j pushes a plain asterisk, 0x2A, today and gives 0x3700 afterwards. ESC O 3 u carries the modifier parameter 3, which means ALT. Today it types the digit 5, and afterwards it gives whatever key::alt_key('5') returns. Typing a character into a field is a poor answer to an ALT combination, because the user meant a command and gets text.

For the keypad I want one lookup instead of an ALT test in each of the four branches. A small KeypadKey struct holds the plain code and the ALT code, and keypad_key maps the letter after ESC O to it, with an empty result for a letter that is not on the keypad. single_shift then has a single keypad branch that asks modifier_of once and picks one of the two codes. Checking sequence_alt_ directly would be shorter, but it would miss the parameter form, which ESC O 3 u needs.

The choice of ALT codes needs some care. For digits, comma, minus, period, slash and equals I use key::alt_key, so the keypad key gives the same code as the main key with that character. The setup program's key reader compares incoming keys with alt_key results, so codes from that function are the ones the rest of the program is most likely to understand. The PC also has separate codes for the keypad's own minus and slash, but using them would make one character arrive as two different ALT keys for no visible benefit.

Asterisk and plus are different, because on the main keys they are shifted characters and alt_key probably has no entry for them. It returns 0 in such a case, and pushing 0 would put a meaningless key in the queue. The PC keyboard does report ALT with these two keypad keys, with scan codes 0x37 and 0x4E, so keypad_key names those directly. That way every entry in the lookup has a real ALT code, and the branch needs no special case for a missing one.

For the Linux console form, the simplest repair is to call emit_function with a modifier parameter of 0. That form has no parameter, so only the ESC prefix can signal ALT, and emit_function already takes sequence_alt_ into account. ESC ESC [ [ B gives F2, 0x3C00, today and gives key::kAltF2, 0x6900, afterwards. Without the prefix, modifier_of(0, false) yields Modifier::None, so ESC [ [ B stays F2. The flag still has to be intact when the last byte arrives. It should be, because begin_sequence sets it when the sequence starts, and the step into LinuxFunction probably does not begin a new one; a test confirms this cheaply.

Shift-Tab has Shift built into its final byte, so ALT with it means ALT-Shift-Tab. modifier_of lets ALT win before it looks at the other modifier bits, and I follow the same order here: the result is the ALT-Tab code 0xA500 instead of 0x0F00. Both ESC ESC [ Z and ESC [ 1 ; 3 Z reach it, since the second parameter is already in modifier. A plain ESC [ Z still gives key::kShiftTab.

The codes for ALT-Enter and ALT-Tab now have two users each, so I give them names, kAltEnter and kAltTab, next to the other constants, and escape uses those names with the same values. I keep them local to this source file, because the public header does not have to change for this. The ALT-Backspace code has no second user, so its literal stays where it is.

Other modifiers must not change anything on these keys. A parameter of 5 means Ctrl and 2 means Shift, and for both modifier_of returns something other than Alt, so ESC O 5 M is still Enter and ESC O 2 u is still the digit 5. A parameter of 4 means Shift with ALT, so it counts as ALT. Letters that keypad_key does not know have a plain code of 0 and fall through to the parameter_count_ == 0 branch, so ESC O followed by an unrelated character is still read as ALT-O.

Tests should feed both ALT forms for keypad Enter, one digit, asterisk, plus, minus and equals, and check the exact codes. They should also cover the prefixed Linux console keys A to E and both ALT forms of Z. Next to each of these, the same sequence without ALT, and for the keypad also with a Ctrl or Shift parameter, should be pinned to its present plain code. One more useful check is that ESC ESC O M queues exactly one key, because a stray Escape or letter after it would mean the sequence was split.

@@ -77,6 +77,10 @@
 
 constexpr std::uint8_t kEscapeByte = 0x1B;
 constexpr int kMaxParameterValue = 999;
+
+// ALT with Enter and Tab, whether ESC comes before the control or before a whole sequence.
+constexpr std::uint16_t kAltEnter = key::extended(0x1C);
+constexpr std::uint16_t kAltTab = key::extended(0xA5);
 
 // Cursor and editing keys: the plain code (Shift gives the same), then Ctrl, then ALT.
 struct NavigationKey {
@@ -129,6 +133,31 @@
     }
 }
 
+// The letter that ends ESC O for a key of the keypad in application mode: the plain code
+// (Shift and Ctrl give the same), then ALT. With ALT a keypad key gives the code of the main
+// key that carries its character; * and + have an ALT code on the keypad only.
+struct KeypadKey {
+    std::uint16_t plain = 0;   // 0: not a keypad key
+    std::uint16_t alt = 0;
+};
+KeypadKey keypad_key(std::uint8_t letter) {
+    if (letter >= 'p' && letter <= 'y') {
+        char digit = static_cast<char>('0' + (letter - 'p'));
+        return {static_cast<std::uint16_t>(digit), key::alt_key(digit)};
+    }
+    switch (letter) {
+    case 'M': return {key::kEnter, kAltEnter};
+    case 'X': return {'=', key::alt_key('=')};
+    case 'j': return {'*', key::extended(0x37)};
+    case 'k': return {'+', key::extended(0x4E)};
+    case 'l': return {',', key::alt_key(',')};
+    case 'm': return {'-', key::alt_key('-')};
+    case 'n': return {'.', key::alt_key('.')};
+    case 'o': return {'/', key::alt_key('/')};
+    default: return {};
+    }
+}
+
 // The modifier of an xterm sequence: parameter 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 key::Modifier modifier_of(int parameter, bool alt_prefix) {
     int bits = parameter >= 2 ? parameter - 1 : 0;
@@ -179,7 +208,8 @@
     case State::LinuxFunction:
         state_ = State::Ground;
         if (byte >= 'A' && byte <= 'E') {
-            push(key::function_key(byte - 'A' + 1));
+            // This form has no parameters: only an ESC in front can tell of a modifier.
+            emit_function(byte - 'A' + 1, 0);
         } else if (byte < 0x20 || byte >= 0x80) {
             ground(byte);
         }
@@ -273,9 +303,9 @@
     if (byte == 0x7F || byte == '\b') {
         push(key::extended(0x0E));   // ALT-Backspace
     } else if (byte == '\r') {
-        push(key::extended(0x1C));   // ALT-Enter
+        push(kAltEnter);
     } else if (byte == '\t') {
-        push(key::extended(0xA5));   // ALT-Tab
+        push(kAltTab);
     } else if (std::uint16_t code = byte < 0x80 ? key::alt_key(static_cast<char>(byte)) : 0; code != 0) {
         push(code);
     } else {
@@ -335,7 +365,9 @@
     } else if (final_byte >= 'P' && final_byte <= 'S') {
         emit_function(final_byte - 'P' + 1, modifier);
     } else if (final_byte == 'Z') {
-        push(key::kShiftTab);
+        // The letter itself says Shift; ALT goes before it, as with the other keys.
+        bool alt = modifier_of(modifier, sequence_alt_) == key::Modifier::Alt;
+        push(alt ? kAltTab : key::kShiftTab);
     }
 }
 
@@ -352,15 +384,9 @@
         emit_navigation(navigation, modifier);
     } else if (byte >= 'P' && byte <= 'S') {
         emit_function(byte - 'P' + 1, modifier);
-    } else if (byte == 'M') {
-        push(key::kEnter);   // keypad Enter in application mode
-    } else if (byte >= 'p' && byte <= 'y') {
-        push(static_cast<std::uint16_t>('0' + (byte - 'p')));
-    } else if (byte >= 'j' && byte <= 'o') {
-        static constexpr char kKeypad[] = "*+,-./";
-        push(static_cast<std::uint8_t>(kKeypad[byte - 'j']));
-    } else if (byte == 'X') {
-        push('=');
+    } else if (KeypadKey keypad = keypad_key(byte); keypad.plain != 0) {
+        bool alt = modifier_of(modifier, sequence_alt_) == key::Modifier::Alt;
+        push(alt ? keypad.alt : keypad.plain);
     } else if (parameter_count_ == 0) {
         // ESC O followed by something else: the sysop typed ALT-O.
         if (sequence_alt_) push(key::kEscape);
